The save dialog tests only ever cancel by pressing Escape, and they do so before anything reaches the name box. Users also give up with the dialog's Cancel button or by closing its window, often after going to a folder and typing a name. None of that is covered, although saving replaces an existing file without a question, so a cancel that saved would do real harm. Cover all three ways of giving up, with and without a typed name. Nothing may be written, and the next dialog must open afresh with the type unchanged.

DialogAction describes what a test does once the dialog is open, and its only way of giving up is the flag `cancel`. SaveResults acts on that flag straight after the type has been picked: it sends Escape to the dialog and returns. The lines that go to `action.folder` and type `action.name` come after that return, so they run only for an action that ends in Save.

This leaves two gaps. The first is that a user has three ordinary ways to abandon the dialog, namely Escape, the Cancel button and closing the window, and they enter the dialog by different routes. The declaration of SaveDialog says that Execute() gives false on cancel or close, but the tests exercise the Escape route alone. The second gap is more awkward. An action can carry both a name and `cancel`, and the name is then silently ignored, so a test that appears to type a name before cancelling would prove less than it claims.

A concrete case shows it. Take an action with type 2, the test's folder, the name "report" and `cancel` set to true. Today the helper moves the type list to its second entry and presses Escape, while the name box and the folder keep their opening values. With the new helper, the same action ending in Escape first changes to the test's folder and types "report", and only then sends the key. The folder check after it now says something, because at the moment of cancelling the dialog really holds a name that could be saved there.

I replace the flag with an enumeration of how the dialog ends: Save, Escape, CancelButton and WindowClosed. Adding two more booleans beside `cancel` would allow contradictory actions, such as cancelling and closing at once, and the helper would need a precedence rule for them. One value per action rules that out. Save stays the default, so actions that give no ending, including those built by name and folder alone, still end in Save.

In the helper, the ending has to be decided after the typing. For actions without a folder and a name, this order changes little: the folder is left alone because `action.folder` is empty, the name box takes the focus, and keyClicks with an empty string types nothing. The existing Escape cases therefore still leave the dialog with an untouched name, and they remain worth keeping beside the new cases with a typed name.

Each ending should use the route it is named after. Escape remains a key click on the dialog itself. WindowClosed calls close() on the dialog, which makes Qt deliver a close event, and QDialog answers that event by rejecting. CancelButton goes through the same QDialogButtonBox lookup as Save, with only the standard button differing. Calling reject() for all three would be shorter, but it would skip the part that varies and make the three cases the same test under different names.

A failure to close must not hang the test. The helper already starts a 3000 millisecond timer that marks the visit as stuck and rejects the dialog, and this timer is set before the type is picked, so it covers the new endings too. If the button box or the Cancel button were missing, no click would happen and the timer would step in. That is the same behaviour the Save button has now, so I add no separate handling for it.

The three ways of cancelling go into one small table, because two tests need them. CancelDoesNothingAndKeepsTheType keeps each of its checks and runs them for each entry: no files in either folder, no errors, no report lines left, FilterIndex still 1, and the Text type preselected at the next opening. Since the type is moved to Html each time, a single route that stored the abandoned type would show up at once, and SCOPED_TRACE names the route that failed.

The second test covers the abandoned name. It picks type 2, goes to the test's folder, types "report" and cancels. It then expects both folders to be empty and no error to have been shown. If a cancel were taken for a confirmation, the file "report.html" would appear in the test's folder, since a bare name gets the type's extension. Afterwards it opens the dialog again and expects an empty name, the data folder and the Text type. These expectations agree with what SaveDialog promises: its settings change after a confirmed dialog, and the dialog itself is built anew at each opening.

I leave out a variant in which the typed name matches an existing file. There the name completer may be showing its list while the dialog is dismissed, which adds a second moving part to a check about cancelling. An empty folder already reveals a wrongful save just as clearly. The only other adjustment is to the test of the first dialog, which cancelled through the old flag and now states Escape explicitly, so it does exactly what it did before.

@@ -22,13 +22,16 @@
 namespace sveltara::testing {
 namespace {
 
+// How the test leaves the dialog: by its Save button, or by one of the ways to cancel.
+enum class Ending { Save, Escape, CancelButton, WindowClosed };
+
 // What the test does in the dialog: pick a type (counted from 1; 0 leaves the preselected
-// one), go to a folder, type a name there and press Save; or cancel.
+// one), go to a folder, type a name there, and leave the dialog as `ending` says.
 struct DialogAction {
   int type = 0;
   QString folder{};
   QString name{};
-  bool cancel = false;
+  Ending ending = Ending::Save;
 };
 
 // What the dialog showed when it opened.
@@ -40,6 +43,16 @@
   QString type;
   QStringList types;
   bool asksBeforeReplacing = true;
+};
+
+// Every way a user gives up on the dialog.
+constexpr struct {
+  const char* name;
+  Ending ending;
+} kCancels[] = {
+    {"Escape", Ending::Escape},
+    {"Cancel button", Ending::CancelButton},
+    {"window closed", Ending::WindowClosed},
 };
 
 std::string GoldenToday(const char* name) {
@@ -76,19 +89,25 @@
         while (typeList->currentIndex() > action.type - 1)
           QTest::keyClick(typeList, Qt::Key_Up);
       }
-      if (action.cancel) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return;
-      }
       // Going to the folder first, as users do: a whole path typed into the name box selects
       // each folder on the way in the list, and Save then opens the first of them.
       if (!action.folder.isEmpty()) dialog->setDirectory(action.folder);
       nameBox->setFocus();
       QTest::keyClicks(nameBox, action.name);
+      if (action.ending == Ending::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
+      if (action.ending == Ending::WindowClosed) {
+        dialog->close();
+        return;
+      }
       // Return would go to the name completer's list while it shows; the button does not.
       auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
-      if (save != nullptr) save->click();
+      const auto which =
+          action.ending == Ending::Save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel;
+      QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+      if (button != nullptr) button->click();
     });
     Click("ButtonSaveResults");
     EXPECT_TRUE(visit.opened);
@@ -116,7 +135,7 @@
 
 TEST_F(SaveTest, TheFirstDialogOffersTextInTheDataFolderWithAnEmptyName) {
   ASSERT_TRUE(QDir(DataFolder()).exists()) << "the build makes it beside the test program";
-  const DialogVisit visit = SaveResults({.cancel = true});
+  const DialogVisit visit = SaveResults({.ending = Ending::Escape});
   EXPECT_EQ(visit.directory, DataFolder());
   EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('/')));
   EXPECT_EQ(Sveltara1().ProgramDir, ProgramFolder());
@@ -208,13 +227,34 @@
 }
 
 TEST_F(SaveTest, CancelDoesNothingAndKeepsTheType) {
-  SaveResults({.type = 2, .cancel = true});
-  EXPECT_TRUE(Entries(folder.path()).isEmpty());
-  EXPECT_TRUE(Entries(DataFolder()).isEmpty());
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(Sveltara1().ReportLines.empty());
-  EXPECT_EQ(form->SaveDialog1().FilterIndex, 1);
-  EXPECT_EQ(SaveResults({.cancel = true}).type, QStringLiteral("Text (*.txt)"));
+  for (const auto& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    SaveResults({.type = 2, .ending = c.ending});
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+    EXPECT_TRUE(Entries(DataFolder()).isEmpty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Sveltara1().ReportLines.empty());
+    EXPECT_EQ(form->SaveDialog1().FilterIndex, 1);
+    EXPECT_EQ(SaveResults({.ending = c.ending}).type, QStringLiteral("Text (*.txt)"));
+  }
+}
+
+TEST_F(SaveTest, ANameTypedBeforeCancellingIsNeitherSavedNorOfferedAgain) {
+  for (const auto& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    SaveResults({.type = 2,
+                 .folder = folder.path(),
+                 .name = QStringLiteral("report"),
+                 .ending = c.ending});
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+    EXPECT_TRUE(Entries(DataFolder()).isEmpty());
+    EXPECT_TRUE(errors.empty());
+
+    const DialogVisit next = SaveResults({.ending = c.ending});
+    EXPECT_EQ(next.name, QString());
+    EXPECT_EQ(next.directory, DataFolder());
+    EXPECT_EQ(next.type, QStringLiteral("Text (*.txt)"));
+  }
 }
 
 TEST_F(SaveTest, AFailedSaveShowsWhyChangesNothingAndTheNextOneWorks) {
